Compensation workers convert two common kinds of scale slowly. An output whose scale table reaches zero or negative values, as biexponential scales do, gets no buckets, so its values go through the halving search. An input with a custom lookup never joins the block conversion, even when its table has a power-of-two stride and its range is at most 65536. These conversions run for every event, so large samples pay for them. Both kinds should convert as fast as the other table scales do, with the same resulting channels, and the reference run should stay value by value.

The cost sits in the conversions on either side of the solve, and two early returns decide who pays it. `MakeCompOutputBuckets` gives up on `!(T[1] > 0.0)`, and `MakeCompInputPlan` gives up on `s.custom`. Both returns are correct, but they send whole classes of parameters to slower code for every event of the piece.

On the output side, the condition exists because the present buckets are the raw bits of a double shifted down by `kCompBucketShift`. That numbering is ordered only for positive values. A biexponential table usually starts below zero, so `bucketFirst` stays null, `wideBuckets` is never filled for that output, and its comment says what happens next: `s` keeps the search. The halving search needs about as many steps as the logarithm of the table's size, where a bucket needs one load and a short walk.

`Compensation` already declares what is missing. `OutputBucket` orders negative values below positive ones and folds tiny magnitudes together. `MakeOutputBuckets` builds the table for that numbering, and it folds when the scale reaches zero or below. As declared, `TableValuesToChannels` takes a `bucketFold` and a count of steps, while the present call passes no fold and only a one-step flag. So the local bucket code is both narrower than the shared one and out of step with the function it feeds.

I therefore drop the local bucket arithmetic and let `MakeCompOutputBuckets` delegate. I could instead teach the local code about signs, but then two definitions of a bucket would have to agree exactly, because the block conversion and `CompOutputChannel` index the same table. With one definition they cannot drift apart. The local function keeps its check of the step count: 4 to 65536, a power of two, and an exact quotient of range and stride. The equality with the halving search depends on that check.

Take a scale of 256 steps with stride 1 and `T[k] = k - 100`, and the value -3.5. Today `T[1]` is -99, so there are no buckets, and the search ends at the last `k` whose table value is not above -3.5. That is 96, since `T[96]` is -4 and `T[97]` is -3. With buckets, and a fold equal to the bits of 1.0, the value falls in bucket -449. The least value of that bucket is just above -3.508, so its first channel is 96. The walk compares once with `T[97]` and stops, so the channel is 96 again.

The same table shows why a one-step flag is too coarse. Bucket -1 holds the magnitudes up to just under 1 + 1/256, so its first channel is 98, while bucket 0 starts at zero and has first channel 100. A value in bucket -1 can therefore lie two channels up. The present code would treat that as an unbounded walk, whereas `TableValuesToChannels` accepts 1, 2 or 0 for any number. `CompBucketSteps` takes the widest climb between neighbouring buckets and answers accordingly. For the top bucket it uses the table's last channel but one, exactly as the present loop does.

Zero's sign needs care in `CompOutputChannel`. `OutputBucket` puts -0.0 in bucket -1, yet -0.0 compares equal to a `T[1]` of 0.0 and so passes the lower bound. If the buckets of such a table start at 0, the index would be -1. Adding 0.0 to the value before taking its bucket turns -0.0 into 0.0 and changes no other value. The walk still compares the original `v`, for which the two zeros are equal.

The log fit is a separate matter. `FitLogTable` is described for positive, rising tables, and until now only positive tables could reach it, because the others had no buckets. Now that tables with negative values get buckets, I ask for a fit only when `table[1]` is above zero. The others go through buckets alone, with `fitted` at 0 and a null fit. Outputs that share a table still share the answer.

On the input side, `Compensation::CustomChannelsToValues` is declared for exactly this job: a channel plus a float dither term, floored, then the fraction taken towards the next table value. The plan needs only the table, the shift and the dither terms. I keep those terms in their own vector of floats, because the sum is defined in single precision. Passing doubles through `terms` would round differently in rare cases.

The terms are indexed like `m509`, so the block starting at `e0` reads them from `at509` onward, as other inputs do with terms of that kind. `customTerms` has one entry for each entry of `m509`, which has 509 plus the block's length, so the highest start of 508 plus a full block stays inside. For event 1 and parameter 2 the term is 2 times `kCompDitherStep`, about 0.00393. Channel 300 with stride 4 then reads table entry 75 and moves by that fraction towards entry 76. When channels are not randomized, or for parameter 0, the vector stays empty and the function gets a null pointer, meaning no dither.

Two kinds of custom input remain as they are. One without a table has no matching block function: `ChannelsToValues` adds its term in double precision, which can give a slightly different value from a single-precision sum. One whose stride is not a power of two cannot use a shift. Both leave the plan without `together`, so they probably go on through `CompInputValue` as today, as do ranges above 65536.

The new input branch also tests `together`, so the reference run keeps converting value by value, as the comment beside that flag promises. The reference does use buckets in `CompOutputChannel` for the newly accepted tables, because `MakeCompOutputBuckets` is called for every output. It therefore no longer exercises the halving search on those tables, and a test that wants an independent check should compute the expected channel by a plain scan.

Building buckets costs a pass over the table and the buckets for each piece, and a scale with both signs needs buckets on both sides of zero. That is set-up per piece against savings per event, so I expect it to pay for pieces of ordinary length and to matter little for very short ones. I have not measured it. Sharing the tables between pieces would reduce it further, but that also involves the code that prepares the record, so I leave it alone.

A test should compensate through an output table that crosses zero and compare the channels with a scan for the last table value not above the solution. It should include values below `T[1]`, exactly on table entries, at both zeros and from the last entry up, with `eventByEvent` at both 0 and 1. A second case should use a custom lookup with a table, with and without `randomize`, over more than 509 events so that the dither index wraps. Its block results should equal those of the event-by-event run.

@@ -36,10 +36,12 @@
     double logScale = 0.0;            // ln 10 x decades / range
     const double* logValues = nullptr;  // a log input's value of each channel, made per piece
     const double* logDither = nullptr;  // and its dither factor of each of the 509 steps
-    // An output table searched through buckets of the values' leading bits:
-    // the first channel of each bucket, then a short walk up.
+    // An output table searched through buckets of the values' leading bits
+    // (Compensation::OutputBucket): the first channel of each bucket, then a
+    // short walk up. Magnitudes below bucketFold share the buckets at zero.
     const UInt16* bucketFirst = nullptr;
-    UInt64 bucketLow = 0;
+    SInt64 bucketLow = 0;
+    UInt64 bucketFold = 0;
     SInt32 tableLast = 0;
     bool log = false;
     bool custom = false;
@@ -96,47 +98,36 @@
     return x / s.gain;
 }
 
-constexpr int kCompBucketShift = 44;          // 8 bits of mantissa: 256 buckets per octave
-constexpr UInt64 kCompMaxBuckets = 1u << 16;
-
-inline UInt64 CompDoubleBits(double v)
-{
-    UInt64 b;
-    std::memcpy(&b, &v, sizeof b);
-    return b;
-}
-
-// Buckets for output s when its table allows them: positive, never
-// falling, and a power-of-two count of steps (the halving search then finds
-// the last channel whose value is not above v, which the walk finds too).
-// Otherwise s keeps the search.
-void MakeCompOutputBuckets(CompScale& s, std::vector<UInt16>& store)
+// Buckets for output s when its table allows them: finite, never falling
+// (zero and negative values included, as a biexponential scale has them),
+// and a power-of-two count of steps (the halving search then finds the last
+// channel whose value is not above v, which the walk finds too). Otherwise
+// s keeps the search.
+void MakeCompOutputBuckets(CompScale& s, Compensation::OutputBuckets& store)
 {
     if (s.table == nullptr || s.stride < 1) return;
     const UInt32 n = s.range / static_cast<UInt32>(s.stride);
     if (n < 4 || n > 65536 || (n & (n - 1)) != 0 ||
         static_cast<double>(s.range) / s.stride != static_cast<double>(n))
         return;
-    const double* T = s.table;
-    if (!(T[1] > 0.0) || !std::isfinite(T[n - 1])) return;
-    for (UInt32 k = 2; k < n; ++k)
-        if (!(T[k] >= T[k - 1])) return;
-    const UInt64 low = CompDoubleBits(T[1]) >> kCompBucketShift;
-    const UInt64 high = CompDoubleBits(T[n - 1]) >> kCompBucketShift;
-    if (high - low + 1 > kCompMaxBuckets) return;
-    store.resize(static_cast<size_t>(high - low + 1));
-    UInt32 k = 1;
-    for (UInt64 b = low; b <= high; ++b) {
-        // The smallest value of the bucket.
-        const UInt64 bits = b << kCompBucketShift;
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
-        while (k + 1 < n && v >= T[k + 1]) ++k;
-        store[static_cast<size_t>(b - low)] = static_cast<UInt16>(k);
-    }
-    s.bucketFirst = store.data();
-    s.bucketLow = low;
+    if (!Compensation::MakeOutputBuckets(s.table, n, store)) return;
+    s.bucketFirst = store.first.data();
+    s.bucketLow = store.low;
+    s.bucketFold = store.fold;
     s.tableLast = static_cast<SInt32>(n - 1);
+}
+
+// How far up from its bucket's first channel a value can lie, as
+// TableValuesToChannels takes it: 1 or 2 channels at most, 0 for more. A
+// value's channel lies between the first channels of its bucket and of the
+// next (the table's last but one for the top bucket).
+SInt32 CompBucketSteps(const std::vector<UInt16>& first, SInt32 tableLast)
+{
+    SInt32 widest = tableLast - 1 - static_cast<SInt32>(first.back());
+    for (size_t b = 1; b < first.size(); ++b)
+        widest = std::max<SInt32>(widest, first[b] - first[b - 1]);
+    if (widest <= 1) return 1;
+    return widest == 2 ? 2 : 0;
 }
 
 // The channel of solution value v on output s.
@@ -150,7 +141,9 @@
         } else if (v >= T[s.tableLast]) {
             channel = static_cast<double>(s.tableLast) * s.stride;
         } else {
-            const UInt64 b = (CompDoubleBits(v) >> kCompBucketShift) - s.bucketLow;
+            // The added zero makes -0 a 0: its own bucket may lie below
+            // that of a table starting at 0.
+            const SInt64 b = Compensation::OutputBucket(v + 0.0, s.bucketFold) - s.bucketLow;
             SInt32 k = s.bucketFirst[b];
             while (v >= T[k + 1]) ++k;
             channel = static_cast<double>(k) * s.stride;
@@ -212,6 +205,8 @@
     UInt32 shift = 0;                // table index c >> shift
     bool by509 = true;               // terms indexed like m509, else like m256
     std::vector<double> terms;       // empty: none
+    bool custom = false;             // a custom lookup: between the table's values
+    std::vector<float> customTerms;  // its terms, indexed like m509; empty: none
 };
 
 void MakeCompInputPlan(const CompScale& s, SInt32 p, bool randomize, SInt32 block, CompInputPlan& plan)
@@ -221,9 +216,19 @@
     plan.m256.resize(static_cast<size_t>(256 + block));
     for (size_t k = 0; k < plan.m509.size(); ++k) plan.m509[k] = static_cast<UInt16>(static_cast<UInt32>(k) * P % 509);
     for (size_t k = 0; k < plan.m256.size(); ++k) plan.m256[k] = static_cast<UInt16>(static_cast<UInt32>(k) * P & 255);
-    if (s.custom || s.range > 65536) return;
+    if (s.range > 65536) return;
     const bool dithered = randomize && p != 0;
-    if (s.table != nullptr) {
+    if (s.custom) {
+        // Without a table the channel and its dither are still added in
+        // single precision, which ChannelsToValues does not do: such a
+        // lookup converts value by value.
+        if (s.table == nullptr || (s.stride & (s.stride - 1)) != 0) return;
+        plan.custom = true;
+        plan.table = s.table;
+        while ((1 << plan.shift) < s.stride) ++plan.shift;
+        if (dithered)
+            for (const UInt16 m : plan.m509) plan.customTerms.push_back(static_cast<float>(m) * kCompDitherStep);
+    } else if (s.table != nullptr) {
         if ((s.stride & (s.stride - 1)) != 0) return;
         plan.table = s.table;
         while ((1 << plan.shift) < s.stride) ++plan.shift;
@@ -276,7 +281,7 @@
         s.logDither = s.logValues + s.range;
     }
     for (SInt32 k = 0; k < R; ++k) ReadCompScale(outputs[k], out[k], false);
-    std::vector<std::vector<UInt16>> bucketTables(static_cast<size_t>(R));
+    std::vector<Compensation::OutputBuckets> bucketTables(static_cast<size_t>(R));
     for (SInt32 k = 0; k < R; ++k) MakeCompOutputBuckets(out[k], bucketTables[static_cast<size_t>(k)]);
     for (SInt32 p = 0; p < C; ++p)
         if (in[p].data == nullptr) return false;
@@ -288,7 +293,7 @@
     // Bucket tables of outputs converted a block at once, widened for the
     // gathers.
     std::vector<std::vector<SInt64>> wideBuckets(static_cast<size_t>(R));
-    std::vector<UInt8> oneStep(static_cast<size_t>(R), 0);
+    std::vector<SInt32> bucketSteps(static_cast<size_t>(R), 0);
     std::vector<Compensation::LogFit> fits(static_cast<size_t>(R));
     std::vector<UInt8> fitted(static_cast<size_t>(R), 0);
     // The reference run converts value by value.
@@ -300,14 +305,9 @@
     if (together) {
         for (SInt32 k = 0; k < R; ++k)
             if (out[k].bucketFirst != nullptr && out[k].range <= 65536) {
-                const auto& narrow = bucketTables[static_cast<size_t>(k)];
+                const auto& narrow = bucketTables[static_cast<size_t>(k)].first;
                 wideBuckets[static_cast<size_t>(k)].assign(narrow.begin(), narrow.end());
-                // A value's channel lies between the first channels of its
-                // bucket and of the next (the table's last but one for the
-                // top bucket).
-                bool one = out[k].tableLast - 1 - static_cast<SInt32>(narrow.back()) <= 1;
-                for (size_t b = 1; b < narrow.size() && one; ++b) one = narrow[b] - narrow[b - 1] <= 1;
-                oneStep[static_cast<size_t>(k)] = one ? 1 : 0;
+                bucketSteps[static_cast<size_t>(k)] = CompBucketSteps(narrow, out[k].tableLast);
                 // Outputs of one scale share their table, and so its fit.
                 SInt32 same = 0;
                 while (same < k && (out[same].table != out[k].table || out[same].tableLast != out[k].tableLast ||
@@ -317,7 +317,9 @@
                     fits[static_cast<size_t>(k)] = fits[static_cast<size_t>(same)];
                     fitted[static_cast<size_t>(k)] = fitted[static_cast<size_t>(same)];
                 } else {
+                    // Only a positive table can be spaced as a log scale is.
                     fitted[static_cast<size_t>(k)] =
+                        out[k].table[1] > 0.0 &&
                         Compensation::FitLogTable(out[k].table, out[k].tableLast, fits[static_cast<size_t>(k)]) ? 1 : 0;
                 }
             }
@@ -343,6 +345,12 @@
             for (SInt32 p = 0; p < C; ++p) {
                 const CompInputPlan& plan = plans[static_cast<size_t>(p)];
                 double* y = yBlock.data + p * ps;
+                if (plan.custom && together) {
+                    const float* add = plan.customTerms.empty() ? nullptr : plan.customTerms.data() + at509;
+                    Compensation::CustomChannelsToValues(in[p].data + e0, count, in[p].range - 1, plan.table,
+                                                         plan.shift, add, y);
+                    continue;
+                }
                 if (plan.together && together) {
                     const double* terms = plan.terms.empty() ? nullptr : plan.terms.data() + (plan.by509 ? at509 : at256);
                     Compensation::ChannelsToValues(in[p].data + e0, count, in[p].range - 1, plan.table, plan.shift,
@@ -378,7 +386,7 @@
             if (!wideBuckets[static_cast<size_t>(k)].empty()) {
                 Compensation::TableValuesToChannels(x, count, out[k].table, out[k].tableLast,
                                                     wideBuckets[static_cast<size_t>(k)].data(), out[k].bucketLow,
-                                                    oneStep[static_cast<size_t>(k)] != 0, out[k].stride,
+                                                    out[k].bucketFold, bucketSteps[static_cast<size_t>(k)], out[k].stride,
                                                     out[k].range - 1,
                                                     fitted[static_cast<size_t>(k)] != 0 ? &fits[static_cast<size_t>(k)] : nullptr,
                                                     to);
